A finger that lifts and touches down again within a single frame is reported wrongly. The end of its earlier touch may never be reported, or that end may close the new touch while the finger is still down. With multi-touch off, a finger that lands in the frame where the previous one lifts is ignored altogether. A move that arrives after an end brings the finished touch back to life.

Games should see these touches begin and end in the order they happened, over later frames if needed, with their original times. Once a touch has ended, further moves or ends should not alter it.

A touch has one phase per frame, and that is the root of the problem. `BeginFrame` reads all events that arrived since the last frame and folds them into the list of touches. Moves fold well, because their deltas add up. A beginning and an end do not fold, because whichever is applied last overwrites the other.

The present code knows this for one case. When an end meets a touch whose phase is still `Began`, the `touchEvent` lambda stores the end in `nextFrame`, and the next frame puts it in front of its own events. A quick tap therefore shows up as `Began` and then as `Ended`. The trouble is that the end is the only event that waits. Whatever the same finger does afterwards is still applied at once, so it overtakes the end.

Take finger 1 in a frame at time 10.00, with a `Began` at x = 100 and time 9.985, an `Ended` at x = 100 and time 9.99, and a second `Began` at x = 200 and time 9.995. Today the first event creates the touch and the second is held back. The third finds the finger in the list and restarts it in place, so the frame reports a touch at x = 200 that began at 9.995. The tap at x = 100 is gone. In the next frame the held end is applied to the new touch and reports it as `Ended` at x = 100, although the finger is still down. When the finger really lifts, the touch is no longer in the list, and that end is dropped.

The mirror case is a finger that has been down for a while, lifts, and lands again before the next frame. The end sets the phase to `Ended`, then the new `Began` finds the entry and overwrites the phase. A reader of the touches sees a touch begin a second time and never sees the first one end. The same happens when an end held back from one frame is followed by a fresh `Began` in the next.

Two neighbouring cases have the same cause. With `multiTouchEnabled` false, a `Began` for a new finger is dropped whenever the list is not empty, and a touch that ended in this very frame is still in the list. If finger 0 lifts and finger 1 lands in one frame, finger 1 is ignored for as long as it stays down. The other case is a `Moved` that follows an `Ended`: it writes `Moved` over the phase, so the cleanup at the start of the next frame does not recognise the touch as finished, and it stays in the list with nobody touching the screen.

The rule I want is that once one event of a finger has to wait, all later events of that finger wait behind it. `ReadTouch` checks this first through `Waits`, and only then passes the event to `BeginTouch` or `ContinueTouch`. Because held events go in front of the next frame's events, each finger's order survives however many frames it takes to work through them.

Three situations make an event wait. An end waits when the touch began in this frame, as it does today. A `Began` waits when the finger's previous touch ended in this frame. With multi-touch off, a `Began` of another finger waits when the touches in the list have all ended or have an end waiting. If one of them is really still down, the extra finger is dropped, so the meaning of the setting does not change.

With the example above, the first frame now reports `Began` at x = 100 with time 9.985. The second reports `Ended` at x = 100 with time 9.99, and the second `Began` waits once more. The third reports `Began` at x = 200 with time 9.995. If the finger stays down, nothing closes the new touch until its own end arrives.

I considered putting two entries with the same finger id in the list, so that the end and the new beginning could share a frame. That breaks the rule that one id never has two entries, and the finger table relies on it, since it maps an id to a single index. Code that follows a finger by its id would probably be confused as well. Waiting a frame needs no new idea, because the held end of a quick tap already works that way.

The price is delay. A beginning may be reported one frame or more after it happened, and a finger that taps several times during one long frame has its taps played out one transition per frame. The instant itself is not lost: `HoldBack` stamps the event when it is first read and marks it as `Clock::Frame`, so the next frame does not convert it again. In the gameplay code, key presses are already judged by the time of the event, so carrying the true time with a delayed touch fits how the program treats input. I put no limit on the waiting events, because dropping some of them would bring back the lost ends.

`Waits` is a plain search through `nextFrame`. The list holds something only when a tap or an exchange of fingers falls inside one frame, so the usual cost is a check of an empty vector. A second finger table would be more machinery than a handful of entries deserves. The lookup of the touch itself still goes through `fingers.Find`, at most once per touch event.

The mouse acting as finger 1000 has to follow the same rule. The lambda takes the id, phase and position as separate arguments only to serve that case. I would rather turn the mouse event into a proper touch event with `MouseTouch`, so that a held event already carries the right kind, id and phase. A release and a press in one frame then give the simulated finger an end followed by a beginning, just like a real one. The mouse position is still set at once.

Some behaviour has to stay. A second `Began` for a finger that is down, with no end between them, still restarts the touch in place. A move in the starting frame still shifts the position and leaves the phase and time alone. A move or an end for an unknown finger is still ignored. After an end, though, a further move or end of that finger now leaves the finished touch as it is.

Tests should pin down the three-frame sequence with its positions and times, and then a real lift after it. They should also cover a long-held finger that lifts and lands in one frame, the exchange of fingers with multi-touch off both after a held touch and after a quick tap, and an extra finger that is still ignored while the first is down. A move after an end must leave the phase at `Ended` and the list empty one frame later. One case with simulated touches should send the left button up and down in a single frame, and a wall-clock event that waits two frames should keep the time it got when it was first read.

@@ -5,6 +5,10 @@
  * result until the next BeginFrame. Time must have been advanced first, since event times are
  * converted to the frame clock against it. Dropped files skip the queue and wait in their own list
  * until taken.
+ *
+ * A touch has one phase per frame, so a finger's beginning and end never share one. When both come
+ * at once, the later event waits for the next frame, and every later event of that finger waits
+ * behind it. Events that waited keep the time at which they happened.
  */
 #include "engine/Input.h"
 
@@ -33,6 +37,12 @@
 
 constexpr size_t kKeys = size_t(Key::Count);
 
+// The finger id of the mouse under `simulateTouchWithMouse`.
+constexpr int kMouseFinger = 1000;
+
+// Whether a touch in this phase is over, be it lifted or taken away by the system.
+bool Ends(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
 // Finger id -> index into the touches, open addressing. Rebuilt each frame from the touches, so
 // finding a finger costs a few probes however many fingers there are.
 class FingerTable {
@@ -102,7 +112,7 @@
     std::vector<std::string> dropped;   // files dropped on the window, not yet taken
     std::vector<Event> queue;
     std::vector<Event> reading;   // the queue being read (swapped, so both keep their memory)
-    std::vector<Event> nextFrame; // ends of touches that began in the same frame
+    std::vector<Event> nextFrame; // touch events that wait for the next frame, in order
     std::vector<Touch> touches;
     FingerTable fingers;
     bool mouseHeld[3] = {false, false, false};
@@ -112,6 +122,19 @@
     bool keys[kKeys] = {}, keysDown[kKeys] = {}, keysUp[kKeys] = {};
     double keyTime[kKeys] = {};
     bool quit = false;
+
+    // Whether an event of this finger waits for the next frame. Only taps and exchanges within one
+    // frame put anything in the list, so a plain search will do.
+    bool Waits(int finger) const {
+        return std::any_of(nextFrame.begin(), nextFrame.end(),
+                           [finger](const Event& e) { return e.id == finger; });
+    }
+    // Whether some touch is still down after the events read so far. The first event to wait for a
+    // touch that has not ended is always its end, so such a touch no longer counts.
+    bool AnyDown() const {
+        return std::any_of(touches.begin(), touches.end(),
+                           [this](const Touch& t) { return !Ends(t.phase) && !Waits(t.fingerId); });
+    }
 };
 InputState& S() {
     static InputState s;
@@ -135,6 +158,86 @@
     const double back = std::max(double(Time::deltaTime), Input::lateEventLimit * double(Time::timeScale));
     return std::clamp(t, now - back, now);
 }
+
+// A mouse event as a touch event of the simulated finger.
+Event MouseTouch(const Event& e, TouchPhase phase) {
+    Event touch = e;
+    touch.kind = Event::TouchEv;
+    touch.id = kMouseFinger;
+    touch.phase = phase;
+    return touch;
+}
+
+// Leaves a touch event for the next frame. Its time is put on the frame clock now, and is marked
+// so; otherwise the next frame would convert it a second time.
+void HoldBack(InputState& s, const Event& e) {
+    Event later = e;
+    later.time = Stamp(e);
+    later.clock = Input::Clock::Frame;
+    s.nextFrame.push_back(later);
+}
+
+// A finger lands.
+void BeginTouch(InputState& s, const Event& e) {
+    const int found = s.fingers.Find(e.id);
+    if (found >= 0) {
+        Touch& touch = s.touches[size_t(found)];
+        // The finger's last touch ended in this frame; that end must be seen before a new start.
+        if (Ends(touch.phase)) {
+            HoldBack(s, e);
+            return;
+        }
+        // A finger that is still down starts again in place, so one id never has two entries.
+        touch.phase = TouchPhase::Began;
+        touch.position = e.pos;
+        touch.time = Stamp(e);
+        return;
+    }
+    if (!Input::multiTouchEnabled && !s.touches.empty()) {
+        // With every other finger lifted, this one only waits until their touches are gone. An
+        // extra finger is never added, so its later moves and its end find nothing and are dropped.
+        if (!s.AnyDown()) HoldBack(s, e);
+        return;
+    }
+    s.touches.push_back({e.id, e.pos, {}, TouchPhase::Began, Stamp(e)});
+    s.fingers.Add(e.id, int(s.touches.size() - 1), s.touches);
+}
+
+// A finger moves or lifts.
+void ContinueTouch(InputState& s, const Event& e) {
+    const int found = s.fingers.Find(e.id);
+    if (found < 0) return;
+    Touch& touch = s.touches[size_t(found)];
+    // Nothing but a new start follows an end; a stray move must not revive the touch.
+    if (Ends(touch.phase)) return;
+    // A touch that began this frame reports Began (and its time) until the next frame; an end that
+    // comes with it is read there, so a quick tap is never lost.
+    const bool starting = touch.phase == TouchPhase::Began;
+    if (starting && Ends(e.phase)) {
+        HoldBack(s, e);
+        return;
+    }
+    // Several moves in one frame add up: from x = 10 to 13 and then 18 leaves a delta of 8.
+    touch.deltaPosition += e.pos - touch.position;
+    touch.position = e.pos;
+    // A move in the starting frame leaves the phase and the start time alone; otherwise they are
+    // those of the last event.
+    if (starting) return;
+    touch.phase = e.phase;
+    touch.time = Stamp(e);
+}
+
+// Applies one touch event; real fingers and the mouse's simulated finger both come through here.
+void ReadTouch(InputState& s, const Event& e) {
+    // Behind an event that waits, the finger's later ones wait too, or they would overtake it.
+    if (s.Waits(e.id)) {
+        HoldBack(s, e);
+    } else if (e.phase == TouchPhase::Began) {
+        BeginTouch(s, e);
+    } else {
+        ContinueTouch(s, e);
+    }
+}
 }  // namespace
 
 bool Input::multiTouchEnabled = true;
@@ -169,9 +272,7 @@
     InputState& s = S();
     const double now = Time::time;
     // Touches that ended last frame go; the rest are stationary until an event says otherwise.
-    std::erase_if(s.touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(s.touches, [](const Touch& t) { return Ends(t.phase); });
     for (auto& t : s.touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -186,74 +287,21 @@
         s.keyTime[k] = now;
     }
 
-    // Ends held back from the last frame come first, then this frame's events in order.
+    // Touch events held back from the last frame come first, then this frame's events in order.
     s.reading.swap(s.queue);
     // After the swap this is the old reading buffer; it must be empty so events fed from now on
     // wait for the next frame.
     s.queue.clear();
     if (!s.nextFrame.empty()) {
-        // In front, so a held-back end closes its touch before a new touch with the same finger id
-        // begins.
+        // In front, so each finger's events are read in the order they happened, even when some
+        // have to wait once more.
         s.reading.insert(s.reading.begin(), s.nextFrame.begin(), s.nextFrame.end());
         s.nextFrame.clear();
     }
 
-    // Applies one touch event; real fingers and the mouse's simulated finger both come through
-    // here.
-    auto touchEvent = [&](const Event& e, int id, TouchPhase phase, Vector2 pos) {
-        const double t = Stamp(e);
-        int found = s.fingers.Find(id);
-        if (phase == TouchPhase::Began) {
-            // A finger already in the list starts again in place, so one id never has two entries.
-            if (found >= 0) {
-                Touch& touch = s.touches[size_t(found)];
-                touch.phase = TouchPhase::Began;
-                touch.position = pos;
-                touch.time = t;
-                return;
-            }
-            // The extra finger is never added, so its later moves and its end find nothing and are
-            // dropped below.
-            if (!multiTouchEnabled && !s.touches.empty()) return;
-            s.touches.push_back({id, pos, {}, TouchPhase::Began, t});
-            s.fingers.Add(id, int(s.touches.size() - 1), s.touches);
-            return;
-        }
-        if (found < 0) return;
-        Touch& touch = s.touches[size_t(found)];
-        if (touch.phase == TouchPhase::Began) {
-            // A touch that began this frame reports Began (and its time) until the next frame;
-            // an end that comes with it is read there, so a quick tap is never lost.
-            if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) {
-                Event later = e;
-                later.id = id;
-                later.kind = Event::TouchEv;
-                later.phase = phase;
-                later.pos = pos;
-                // The time is already on the frame clock, and is marked so; otherwise the next
-                // frame would convert it a second time.
-                later.time = t;
-                later.clock = Clock::Frame;
-                s.nextFrame.push_back(later);
-                return;
-            }
-            // A move in the starting frame shifts the position but leaves the phase and the start
-            // time alone.
-            touch.deltaPosition += pos - touch.position;
-            touch.position = pos;
-            return;
-        }
-        // Several moves in one frame add up: from x = 10 to 13 and then 18 leaves a delta of 8.
-        // Phase and time are those of the last event.
-        touch.deltaPosition += pos - touch.position;
-        touch.position = pos;
-        touch.phase = phase;
-        touch.time = t;
-    };
-
     for (const Event& e : s.reading) {
         switch (e.kind) {
-            case Event::TouchEv: touchEvent(e, e.id, e.phase, e.pos); break;
+            case Event::TouchEv: ReadTouch(s, e); break;
             case Event::MouseButton:
                 // Other buttons have no slot in the three-element arrays, but their event still
                 // moves the pointer.
@@ -263,12 +311,12 @@
                 }
                 s.mouse = e.pos;
                 if (simulateTouchWithMouse && e.id == 0)
-                    touchEvent(e, 1000, e.down ? TouchPhase::Began : TouchPhase::Ended, e.pos);
+                    ReadTouch(s, MouseTouch(e, e.down ? TouchPhase::Began : TouchPhase::Ended));
                 break;
             case Event::MouseMove:
                 s.mouse = e.pos;
                 // Only while the left button is held: a hovering mouse is no touch.
-                if (simulateTouchWithMouse && s.mouseHeld[0]) touchEvent(e, 1000, TouchPhase::Moved, e.pos);
+                if (simulateTouchWithMouse && s.mouseHeld[0]) ReadTouch(s, MouseTouch(e, TouchPhase::Moved));
                 break;
             case Event::KeyEv: {
                 size_t k = KeyIndex(e.key);
